Simplify how the RTF reader handles control words. Reading the number after a word is tangled into the code that reads the word. Whether a number was present is worked out from position arithmetic and then passed on beside the value. The words that merely stand for a character, such as \tab, \emdash and \ldblquote, each take their own branch in the long dispatch chain, which hides the words that change formatting. Reading the number should stand on its own, and the character words should be easy to see and extend in one place. Previews must come out exactly as they do today.

ReadControl currently does two jobs in one body. It reads the letters of a control word, and then it reads an optional signed number with three mutable locals: hasParameter, parameter and negative. The number is the harder part, because it has a sign rule, a digit cap and a question of presence, and all three are interleaved with the code for the word itself.

The presence question is the most awkward piece. hasParameter starts as false and is later overwritten by comparing pos with start plus the word's size, plus one more if a sign was consumed. That is correct, but a reader has to redo the arithmetic to believe it, and the comment above it exists only to explain it. The fact it computes is simple: at least one digit followed the word.

ControlWord then receives this fact as a separate bool next to an int that is 0 when no digits were read. Only two places need the bool: the on toggle and the \fs branch. In the \fs branch it is redundant, because a missing parameter is already 0 and fails the parameter > 0 test by itself. Two arguments that describe one optional number are what std::optional<int> expresses directly.

The other weakness is in the dispatch chain. Nine branches do nothing but call Char with a fixed character: one for \line, one shared by \tab and \cell, and seven for dashes, the bullet and quotes. They sit in two groups, separated by the bold, italic, underline, size and alignment branches. Ten words therefore form a plain mapping from word to character that is written as control flow.

I move the number into its own method, ReadParameter, which returns std::optional<int>. It first decides whether a '-' is a sign, which requires a digit right after it. It then returns std::nullopt if pos is not at a digit, and otherwise accumulates the digits. Presence now follows from the early return, so no position has to be compared afterwards. The loop, its limit of ten added digits, the long accumulator and the cast to int keep their present form, since changing how long numbers are read is not part of this work.

In ControlWord I derive two values from the optional. The number that words use as a value is argument.value_or(0), which matches the 0 passed today when no digits follow. The toggle is argument.value_or(1) != 0, so a missing number counts as on and an explicit 0 counts as off. Keeping the local name parameter means that the branches which use it as a number can stay as they are, and only \fs loses its extra condition.

For the characters I add CharacterOfWord, a lookup in a static QHash. The file already uses QHash, so this brings in no new container. A null QChar is a safe answer for a word that is not in the table, because none of the ten entries maps to the null character. The chain then needs one final branch that asks the table and calls Char when the result is not null. An unknown word still falls out of the chain without any effect.

I considered putting the whole chain into a table of handlers, but the remaining branches differ too much for that: some assign a field of state, some move pos and some call a method. A table of lambdas would be longer than the chain and harder to follow. Moving the character words to the end of the chain is safe, because each comparison is against an exact word and none of the ten words is tested by another branch.

Two inputs show that the results agree. For "\b0 x", the present code reads parameter 0 and sets hasParameter to true because pos has moved one past the word, so on is false and bold goes off. The new code returns an optional holding 0, and value_or(1) gives 0, so on is again false. For "\b-x", no digit follows the '-', so hasParameter stays false and on is true. The new method returns std::nullopt without moving pos, on is again true, and the '-' is still read as text.

Negative numbers matter for \u. For "\u-3913", the present code consumes the sign, reads 3913 and negates it, and the \u branch adds 65536 to get 61623. ReadParameter returns -3913, so the same branch computes the same code unit. For \fs, both "\fs" with no number and "\fs-10" give 24 half-points today, and parameter > 0 alone still sends both to 24, while "\fs48" still gives 48.

The end of the input needs care, because ReadParameter can be called with pos equal to rtf.size(). The sign test checks that pos + 1 is within the array before it reads any byte, and the digit test checks pos first, so a document that ends right after a control word yields std::nullopt. The single space that closes a control word is still consumed in ReadControl after the number, so it stays out of the text whether or not a number was present.

Callers see no difference: the preview code, the fuzz target and the tests go through InsertRtf, whose signature and results stay the same. The only new include is the standard optional header. Useful tests would pin down "\b" against "\b0", the literal '-' in "\b-x", a negative \u, \fs without a number, and one document that uses each of the ten character words. These should pass both before and after the change, which is the right check for a refactoring.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,23 @@
   return skipped.contains(word);
 }
 
+// The character a control word stands for, or a null QChar when the word does not stand for one.
+QChar CharacterOfWord(const QByteArray &word) {
+  static const QHash<QByteArray, QChar> characters{
+      {"line", QChar(QChar::LineSeparator)},
+      {"tab", QChar('\t')},
+      {"cell", QChar('\t')},
+      {"emdash", QChar(0x2014)},
+      {"endash", QChar(0x2013)},
+      {"bullet", QChar(0x2022)},
+      {"lquote", QChar(0x2018)},
+      {"rquote", QChar(0x2019)},
+      {"ldblquote", QChar(0x201C)},
+      {"rdblquote", QChar(0x201D)},
+  };
+  return characters.value(word);
+}
+
 class TRtfReader {
 public:
   // baseFormat is taken once from the cursor; every run starts from it, so properties the reader
@@ -114,26 +132,27 @@
     while (pos < rtf.size() && IsLetter(rtf[pos]) && pos - start < 32)
       ++pos;
     const QByteArray word = rtf.mid(start, pos - start);
-    bool hasParameter = false;
+    const std::optional<int> argument = ReadParameter();
+    // The single space that ends a control word belongs to it, not to the text.
+    if (pos < rtf.size() && rtf[pos] == ' ')
+      ++pos;
+    ControlWord(word, argument);
+  }
+
+  // The number right after a control word: "\b0" gives 0, "\b " gives none.
+  std::optional<int> ReadParameter() {
+    // A '-' is a sign only when a digit follows, so in "\b-x" the '-' stays text.
+    const bool negative = pos + 1 < rtf.size() && rtf[pos] == '-' && IsDigit(rtf[pos + 1]);
+    if (negative)
+      ++pos;
+    if (pos >= rtf.size() || !IsDigit(rtf[pos]))
+      return std::nullopt;
     long parameter = 0;
-    bool negative = false;
-    // A '-' is a sign only when a digit follows, so in "\b-x" the '-' stays text.
-    if (pos < rtf.size() && rtf[pos] == '-' && pos + 1 < rtf.size() && IsDigit(rtf[pos + 1])) {
-      negative = true;
-      ++pos;
-    }
     // Digits after the tenth are consumed but not added.
     for (int digits = 0; pos < rtf.size() && IsDigit(rtf[pos]); ++pos, ++digits)
       if (digits < 10)
         parameter = parameter * 10 + (rtf[pos] - '0');
-    // True only if digits were read: "\b0" moves one digit past the word, "\b " moves none.
-    hasParameter = pos > start + word.size() + (negative ? 1 : 0);
-    if (negative)
-      parameter = -parameter;
-    // The single space that ends a control word belongs to it, not to the text.
-    if (pos < rtf.size() && rtf[pos] == ' ')
-      ++pos;
-    ControlWord(word, hasParameter, static_cast<int>(parameter));
+    return static_cast<int>(negative ? -parameter : parameter);
   }
 
   void ControlSymbol(char c) {
@@ -164,9 +183,11 @@
     }
   }
 
-  void ControlWord(const QByteArray &word, bool hasParameter, int parameter) {
+  void ControlWord(const QByteArray &word, std::optional<int> argument) {
+    // Words that use the number as a value read a missing one as 0.
+    const int parameter = argument.value_or(0);
     // Toggles are on without a parameter or with a nonzero one; \b0 turns bold off.
-    const bool on = !hasParameter || parameter != 0;
+    const bool on = argument.value_or(1) != 0;
     if (word == "u") {
       Char(QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)));
       skipPending = state.unicodeSkip;
@@ -187,26 +208,18 @@
     else if (word == "fcharset") fontCodePages[definedFont] = CodePageOfCharset(parameter, documentCodePage);
     else if (word == "uc") state.unicodeSkip = std::max(parameter, 0);
     else if (word == "par" || word == "sect" || word == "page" || word == "row") Paragraph();
-    else if (word == "line") Char(QChar::LineSeparator);
-    else if (word == "tab" || word == "cell") Char(QChar('\t'));
     else if (word == "b") state.bold = on;
     else if (word == "i") state.italic = on;
     else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") state.underline = on;
     else if (word == "ulnone") state.underline = false;
-    else if (word == "fs") state.halfPoints = hasParameter && parameter > 0 ? std::min(parameter, 3276) : 24;
+    else if (word == "fs") state.halfPoints = parameter > 0 ? std::min(parameter, 3276) : 24;
     else if (word == "plain") ResetCharacterFormat();
     else if (word == "pard") state.alignment = Qt::AlignLeft;
     else if (word == "ql") state.alignment = Qt::AlignLeft;
     else if (word == "qc") state.alignment = Qt::AlignHCenter;
     else if (word == "qr") state.alignment = Qt::AlignRight;
     else if (word == "qj") state.alignment = Qt::AlignJustify;
-    else if (word == "emdash") Char(QChar(0x2014));
-    else if (word == "endash") Char(QChar(0x2013));
-    else if (word == "bullet") Char(QChar(0x2022));
-    else if (word == "lquote") Char(QChar(0x2018));
-    else if (word == "rquote") Char(QChar(0x2019));
-    else if (word == "ldblquote") Char(QChar(0x201C));
-    else if (word == "rdblquote") Char(QChar(0x201D));
+    else if (const QChar c = CharacterOfWord(word); !c.isNull()) Char(c);
   }
 
   // Inside the font table \fN names the font the next \fcharset describes; elsewhere it switches
